When a zhost test fails, its output often does not say why. A process that never started, one that ran into the two-minute limit and one that crashed all give exit code -1 with whatever they printed thrown away. A wrong session value is reported without its key, and the help test stops at the first missing option. The environment test does not show what its process printed, and it leaves out its environment check silently when the entry belongs to root. A failed test should show how its finished or stopped zhost processes ended and what they printed, so that one log is enough to find the cause. No check may become weaker.

The helper `zhost()` starts the program, waits up to 120000 milliseconds and returns a `Run`. When the wait fails, or the exit status is not `NormalExit`, it returns at once with a default `Run`: `exitCode` is -1 and both byte arrays are empty. That suits the checks, because -1 passes neither a test for 0 nor a test for a positive code. It does not suit the person who reads the log, because three different causes have become one number.

Suppose the binary is missing. Under the present lines `waitForFinished` returns false, the early return is taken, and a caller that uses `err` as its failure message prints an empty text. Under the new lines `ending` holds "did not start: " followed by the `errorString()` of the `QProcess`. A crash gives "crashed", a timeout gives "still running", and an orderly failure with code 2 gives "exit code 2".

The distinction has to be taken from the `QProcess` while it still exists, so `endingOf()` reads `state()`, `error()` and `exitStatus()` in that order. The order matters. A process that is still running has no exit status worth reading, and one that failed to start would have a misleading one, since `exitStatus()` only says something about a process that has finished.

The timeout needs care of its own. At present the function returns while the child is still running and leaves it to the destructor of `p`. I want the partial output of a hung process, so the new code kills it, waits, and then reads both streams. `endingOf()` is called before the kill, because afterwards the process would count as crashed and the timeout would be hidden again.

Reading the streams of a process that never started makes no sense, and Qt would probably warn about a device that is not open. The reads are therefore skipped when `error()` is `FailedToStart`. In the other cases `out` and `err` are filled, also after a crash. `exitCode` is still set only after a normal exit, so a test that looks at the code first judges the run as before.

The next question is where to show all this. I could extend the message of each `QVERIFY2`, but a `QCOMPARE` takes no message, and these tests use many of them. Qt Test calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells there whether something went wrong. One place then serves every kind of check, and a test written later gets the report as well, provided that it goes through `zhost()`.

For that, `zhost()` appends each `Run` to `m_runs`, and `cleanup()` prints them in order and empties the list. It has to be emptied after a pass too, otherwise a failing row would show the runs of the rows before it. A test that starts the program twice gets two numbered reports, which shows which of the two runs misbehaved.

The report contains the arguments as a JSON array rather than joined with blanks. Some filters consist of blanks or contain quotes, and joined text would not show where one argument stops and the next begins. Each stream is printed with its size in bytes and cut after 4000 bytes, so that a program that prints without end cannot flood the log. An empty stream is shown as 0 bytes, which is information too.

In `printSession()` the loop over `expected` compares values with `QCOMPARE`, whose failure text names the expression `session.value(it.key()).toVariant()` and not the key it stands for. Take a row that expects three blanks under `gStParHpv`, and a program that prints an empty text there. Today the log shows two values but does not say which entry they belong to. With the new lines it reads `gStParHpv: printed [""], expected ["   "]`.

I replace those two `QCOMPARE` calls with `QVERIFY2` on the same operands compared with `==`, so the condition stays equally strict: string lists against string lists, variants against variants. The absent-key branch keeps its `contains` test, and its message now also shows the value that should not have been there. `valueText()` writes "no such key" for an undefined value, because a missing key and a JSON null would otherwise look alike. For a parse failure the message becomes the parser's own error and its byte offset, since the text itself is in the report.

The help test has a smaller problem of the same sort. Its loop returns at the first option that the output lacks, so three forgotten options take three runs to discover. Collecting them in `missing` and checking that the list is empty demands exactly the same options and names all the absent ones together. If `--totals` and `--pdfa` were both gone, the present lines would report only `--totals`, while the new ones report "--totals, --pdfa". The exit code check there uses `ending` as its message.

`passwordLeavesTheEnvironment()` starts its own `QProcess`, so it does not get the record from `zhost()`. The scope guard already runs on every way out once the process has started, which makes it the right place to fill a `Run`: ending first, then the kill, then both streams. The guard is destroyed when the test function returns, hence before `cleanup()`, so the record is there in time. A start that fails happens before the guard exists, and for that case `errorString()` becomes the message of the check on `waitForStarted()`.

The 30-second poll in that test combines two conditions, and a timeout does not tell which one failed. An empty read means that the process is probably gone, while a marker together with `ZHOST_PASSWORD` means that the variable is still there. The message now gives the size of what was read and whether each name occurs in it. It leaves out the contents, because the environment of whoever runs the tests does not belong in a log. When the entry belongs to root the check is still left out, but the test now says so even when it passes, since a skipped check should not look like a performed one.

No new test is needed for the reporting, because it only speaks when another check has failed. What has to hold is that the existing conditions keep their meaning: exit code 0 for help, the same key comparisons, the same poll and the same limit. To try the report by hand, it is enough to point one check at a wrong value for a moment and read the log. The one visible difference in a passing run is the line about the environment that was not checked.

@@ -25,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void printSession_data();
     void printSession();
     void failedLoadStillPrintsAndFails();
@@ -39,8 +40,17 @@
         // neither a test for 0 nor one for a positive code.
         int exitCode = -1;
         QByteArray out, err;
+        // For messages only: what the process was started with and how it ended, in words. The
+        // ending tells apart the cases that share exit code -1.
+        QStringList args;
+        QString ending;
     };
     Run zhost(const QStringList &args, const QString &password = QString());
+    static QString endingOf(const QProcess &p);
+    static QString reportOf(const Run &run);
+    // The processes of the current test function or data row, which cleanup() reports after a
+    // failure and then forgets.
+    QList<Run> m_runs;
     // The connection of the chosen engine: the demo database for SQLite.
     QStringList connection() const;
 
@@ -96,14 +106,77 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral(CNM_ZHOST_FILE), args);
     Run r;
-    // The wait, two minutes at most, also fails when the program could not be started. Output is
-    // then dropped and the caller sees exit code -1.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    r.args = args;
+    // The wait, two minutes at most, also fails when the program could not be started. The caller
+    // then sees exit code -1, and the ending says which of the two it was.
+    const bool finished = p.waitForFinished(120000);
+    // Taken before the kill below, after which a timeout would look like a crash.
+    r.ending = endingOf(p);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // What a crashed or hanging process printed so far is often the only trace of the cause.
+    if (p.error() != QProcess::FailedToStart) {
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+    }
+    m_runs.append(r);
     return r;
+}
+
+// How a process ended, in words. The exit status means something only once the process has
+// started and finished, so it is looked at last.
+QString TestZhost::endingOf(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(p.exitCode());
+}
+
+// Ending, arguments and output of one process. The arguments are written as a JSON array, because
+// some of them contain blanks or quotes.
+QString TestZhost::reportOf(const Run &run)
+{
+    const auto stream = [](const QString &name, const QByteArray &text) -> QString {
+        // enough for a session or the help, but no endless output
+        static constexpr qsizetype limit = 4000;
+        QString head = QStringLiteral("\n") + name + QStringLiteral(", ") + QString::number(text.size())
+            + QStringLiteral(" bytes");
+        if (text.isEmpty())
+            return head;
+        if (text.size() > limit)
+            head += QStringLiteral(", cut after ") + QString::number(limit);
+        return head + QStringLiteral(":\n") + QString::fromUtf8(text.left(limit));
+    };
+    const QByteArray args = QJsonDocument(QJsonArray::fromStringList(run.args)).toJson(QJsonDocument::Compact);
+    return run.ending + QStringLiteral("\narguments: ") + QString::fromUtf8(args)
+        + stream(QStringLiteral("standard output"), run.out) + stream(QStringLiteral("standard error"), run.err);
+}
+
+// Called by QTest after every test function and every data row. After a failure it prints what the
+// zhost processes did, whichever check it was that failed.
+void TestZhost::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (qsizetype i = 0; i < m_runs.size(); ++i)
+            qInfo("zhost run %d of %d: %s", int(i + 1), int(m_runs.size()), qUtf8Printable(reportOf(m_runs.at(i))));
+    }
+    m_runs.clear();
+}
+
+// A session value for a message. The brackets of the array around it come with the JSON text.
+static QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("no such key");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
 // Each row adds its arguments to those of the connection and lists just the keys it is about.
@@ -151,18 +224,25 @@
     // would make the parse fail.
     QJsonParseError error;
     const QJsonObject session = QJsonDocument::fromJson(r.out, &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, r.out.constData());
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)));
 
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // QCOMPARE would show the two values but not the key they belong to.
+        const QJsonValue printed = session.value(it.key());
+        const QJsonValue wanted =
+            it.value().isNull() ? QJsonValue(QJsonValue::Undefined) : QJsonValue::fromVariant(it.value());
+        const QString mismatch = it.key() + QStringLiteral(": printed ") + valueText(printed)
+            + QStringLiteral(", expected ") + valueText(wanted);
         // Only a QVariant without a value counts as null in Qt 6, so one holding an empty QString
         // goes on to the comparison below. Lists are compared as string lists, because a JSON
         // array comes back as a list of variants.
         if (it.value().isNull())
-            QVERIFY2(!session.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(!session.contains(it.key()), qPrintable(mismatch));
         else if (it.value().typeId() == QMetaType::QStringList)
-            QCOMPARE(session.value(it.key()).toVariant().toStringList(), it.value().toStringList());
+            QVERIFY2(printed.toVariant().toStringList() == it.value().toStringList(), qPrintable(mismatch));
         else
-            QCOMPARE(session.value(it.key()).toVariant(), it.value());
+            QVERIFY2(printed.toVariant() == it.value(), qPrintable(mismatch));
     }
     // Guarded, because every output contains the empty text. Both streams are searched, as a
     // message could give the password away as easily as the JSON.
@@ -217,11 +297,15 @@
 void TestZhost::helpListsEveryOption()
 {
     const Run r = zhost({QStringLiteral("--help")});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.ending));
+    // Collected first, so that one failure names all the options the help lacks.
+    QStringList missing;
     for (const char *option :
          {"--protocol", "--alias", "--server", "--user", "--company", "--filter", "--version", "--print-session",
           "--report", "--per-header", "--totals", "--pdfa", "--help", "ZHOST_PASSWORD"})
-        QVERIFY2(r.out.contains(option), option);
+        if (!r.out.contains(option))
+            missing << QString::fromLatin1(option);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // The password has no option of its own. The help names the ZHOST_PASSWORD variable instead.
     QVERIFY(!r.out.contains("--password"));
 }
@@ -241,12 +325,19 @@
     // Without --print-session the program keeps running, which the test needs in order to read its
     // /proc entries. zhost() cannot be used here, since it waits for the end.
     p.start(QStringLiteral(CNM_ZHOST_FILE), connection());
-    QVERIFY(p.waitForStarted());
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     // A failed QVERIFY returns from the function at once, so the guard is what stops the process
-    // on every way out. It is destroyed before p and can still use it.
-    const auto stop = qScopeGuard([&p] {
+    // on every way out. It is destroyed before p and can still use it. It also records the process
+    // for cleanup(), as zhost() does for the others, with the ending taken before the kill.
+    const auto stop = qScopeGuard([this, &p] {
+        Run r;
+        r.args = p.arguments();
+        r.ending = endingOf(p);
         p.kill();
         p.waitForFinished();
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        m_runs.append(r);
     });
     const QString proc = QStringLiteral("/proc/%1/").arg(p.processId());
 
@@ -261,13 +352,24 @@
     // with the limits.
     const bool readable = geteuid() == 0 || QFileInfo(proc + QStringLiteral("environ")).ownerId() != 0;
     if (readable) {
+        // Tells which half of the condition below failed, without printing the environment.
+        const auto seen = [&] {
+            const QByteArray now = environment();
+            return QStringLiteral("%1 bytes read, marker %2, ZHOST_PASSWORD %3")
+                .arg(now.size())
+                .arg(now.contains("CNM_TEST_MARK=1") ? QStringLiteral("found") : QStringLiteral("missing"),
+                     now.contains("ZHOST_PASSWORD") ? QStringLiteral("found") : QStringLiteral("missing"));
+        };
         // The process starts with the variable set and removes it a little later, so the test
         // polls for up to 30 seconds. An empty read lacks the marker and does not count as
         // success.
-        QTRY_VERIFY_WITH_TIMEOUT(environment().contains("CNM_TEST_MARK=1") && !environment().contains("ZHOST_PASSWORD"),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            environment().contains("CNM_TEST_MARK=1") && !environment().contains("ZHOST_PASSWORD"),
+            qPrintable(seen()), 30000);
         // Looks for the value as well, which could remain in that memory after the name has gone.
         QVERIFY(!environment().contains(password));
+    } else {
+        qInfo("environment not checked: %senviron belongs to root", qUtf8Printable(proc));
     }
     // The entries read next exist just as long as the process does.
     QCOMPARE(p.state(), QProcess::Running);
